When a drain settles events whose claims it no longer holds, the queue's warning is hard to act on. It gives a range of ids and a count, so support cannot tell which of the accepted events were affected or whether they will be sent again. The range can also be wrong, because it takes the first and last claim in sending order, not the lowest and highest id. The warning should give the true range, name the affected events as far as they are known, and say what state each is in now. What is stored must not change.

The place to start is `warnOfChange`. Today it receives two ids and a count and logs a sentence of the form "из записей 10–12 кем-то изменены во время отправки: 1". That sentence reports that something happened to one of the events, but not to which one. For an accepted event this matters, because the service already has it. If the event is still in the queue, it will probably be delivered a second time, and support has to find it by its id.

The range itself is also unreliable. `accepted` passes `claims.front().id` and `claims.back().id`, which are the ends of the batch in the order it was taken. The statement that reads claims back sorts by `next_attempt` first and by id second. An event that somebody has asked for has `next_attempt` -1, so it comes before events with lower ids that were never tried. The first claim therefore need not have the lowest id, and the last need not have the highest.

Take a batch whose claims have the ids 20, 5 and 10 in that order, where the lease has lost event 5 and the event is waiting again. `gone` is 2, so the present lines log "из записей 20–10 кем-то изменены во время отправки: 1". The range runs backwards, and the affected event 5 lies outside it. With the new lines the text is "из записей 5–20 кем-то изменены во время отправки: 1 (ждут отправки: 5)".

To name the events, `accepted` has to know which claims are missing before it deletes anything. After the deletes, an event that this lease removed and an event that another drain delivered earlier look the same, because neither has a row. So I read the lease's ids right after `releaseOthers`, when only claims from `claims` should be left, and compare them with `claims`. Whatever is in `claims` but not in that list is lost.

I considered reading the ids only when `gone` turns out too small, which would spare the normal path a query. At that point the claim rows may still exist, since `releaseLease` comes later, but this depends on how the tables treat a claim whose event is deleted. I do not want the warning to rest on that. One more short select by lease per accepted batch is a modest price for a result that holds either way.

The count stays `std::ssize(claims) - gone`, and the condition for warning stays the same. `gone` comes from the delete itself, so it is the authority on what was removed. On a server, another connection could in principle release a claim between my read and the delete. Then the count is higher than the number of ids listed, and if the list is empty the parenthesis is left out altogether. The old information is never lost in that case, and I say so in the comment above `warnOfChange`.

Knowing the id is only half of the answer; the other half is what became of the event. `queuesql::entries` already yields this. For a range of ids it gives the stored state, or 'sending' if somebody claims the event, or 'discarded' if it was set aside. Binding the same id to all four values selects exactly one event. I prefer this to new SQL in this file, since the header is where the queue's statements are kept, and it must not change here.

`fateOf` turns those states into short Russian words, in keeping with the rest of the message. An event without any row has already been deleted, most likely because another drain delivered it, and the text for it is "уже удалены". I do not claim delivery in the log, since the database shows only that the row is gone. The statement also fetches the event's text, which is more than I need, but it runs only when a claim was lost.

The ids are grouped by state, because a lease that is given up loses all its claims at once, and many of them will probably be in the same state. A batch that has lost 10, 11 and 12 then gives "(ждут отправки: 10, 11; отправляются: 12)" and not three separate remarks. Sorting the lost ids keeps each group ascending whatever the sending order was. The basket stays out of the log, as it does today; the id is enough to look the event up.

`settle` raises the same warning for a failed or refused event, so it has to go through the same function. It handles a single claim, and zero changed rows already prove that this claim is the lost one, so no comparison is needed. For event 7, which another drain is sending now, the present line logs "из записей 7–7 кем-то изменены во время отправки: 1". The new one logs the same sentence followed by " (отправляются: 7)".

I keep the existing sentence word for word and append to it. Anybody who searches the logs for this phrase still finds it, and for a single event the beginning of the line is identical. For a batch, only the two ends of the range can differ, and only where they were wrong before. A rewritten sentence would read a little better, but it would break such searches for no real gain.

`releaseOthers` reads the same ids for the opposite question, namely what the lease holds beyond `claims`. I let it use the same helper, which makes it shorter. Its order of work must survive: the callback of `read` must not use the connection, so the list has to be complete before the first `release` runs. The helper returns a finished list, so this still holds. The set of released claims is the same as before.

There is one cost to accept. The lookup of the states runs inside the caller's transaction, so a database failure there throws and undoes the settlement, whereas the old warning touched no database. The connection is then in trouble anyway, and the commit that follows would probably fail as well. Catching the exception would be worse, because after a failed statement a PostgreSQL transaction cannot go on. Nothing that I add writes to the database, so the stored result of a successful settlement is unchanged.

A test should claim three events so that the sending order differs from the id order, take one claim away through a second connection, and settle all three as accepted. It should check that the range runs from the lowest to the highest id, that the lost id is named as waiting, and that its event is still stored. A second case should refuse an event that another lease has claimed in the meantime and expect "отправляются" with its id. A third should delete the event beforehand and expect "уже удалены". An ordinary batch with no lost claim should log no warning.

@@ -8,9 +8,11 @@
 #include <log4qt/logmanager.h>
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +25,64 @@
     return queuesql::claim.toString().arg(which, database.rowLock());
 }
 
-// The range is given by ids only, so `changed` counts the claims among `first` to `last` that were
-// no longer this lease's when they were settled.
-void warnOfChange(qint64 first, qint64 last, qint64 changed)
-{
-    queueLogger()->warn(u"Очередь запросов: из записей %1–%2 кем-то изменены во время отправки: %3"_s.arg(
-        QString::number(first), QString::number(last), QString::number(changed)));
+// The ids of all events that the lease claims now. The list is complete when this returns, so the
+// caller may change claims while it goes through it.
+QList<qint64> idsOfLease(DatabaseConnection &connection, const QueueLease &lease)
+{
+    QList<qint64> ids;
+    connection.read(queuesql::idsOfLease, {lease.id()},
+                    [&ids](const QSqlQuery &row) { ids.append(row.value(0).toLongLong()); });
+    return ids;
+}
+
+// The ids of `claims` that are not among `held`, in ascending order.
+QList<qint64> lostClaims(std::span<const QueueClaim> claims, const QList<qint64> &held)
+{
+    QList<qint64> lost;
+    for (const QueueClaim &claim : claims)
+        if (!held.contains(claim.id))
+            lost.append(claim.id);
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// What has become of an event whose claim was lost, in words for the log.
+QString fateOf(qint64 id, DatabaseConnection &connection)
+{
+    QString state;
+    // The statement takes two ranges of ids, one for stored and one for discarded events.
+    connection.read(queuesql::entries, {id, id, id, id},
+                    [&state](const QSqlQuery &row) { state = row.value(3).toString(); });
+    if (state == u"waiting")
+        return u"ждут отправки"_s;
+    if (state == u"sending")
+        return u"отправляются"_s;
+    if (state == u"dead")
+        return u"отклонены"_s;
+    if (state == u"discarded")
+        return u"сняты с очереди"_s;
+    // Without a row the event is gone, most likely because another drain has delivered it.
+    return u"уже удалены"_s;
+}
+
+// `changed` counts the claims that were no longer the lease's when they were settled, and `lost`
+// has their ids. It has fewer if a claim was lost only after the ids had been compared.
+void warnOfChange(std::span<const QueueClaim> claims, const QList<qint64> &lost, qint64 changed,
+                  DatabaseConnection &connection)
+{
+    // Claims are in the order of sending, so the first need not have the lowest id.
+    const auto [lowest, highest] = std::ranges::minmax_element(claims, {}, &QueueClaim::id);
+    QString text = u"Очередь запросов: из записей %1–%2 кем-то изменены во время отправки: %3"_s.arg(
+        QString::number(lowest->id), QString::number(highest->id), QString::number(changed));
+    std::map<QString, QStringList> idsByFate;
+    for (const qint64 id : lost)
+        idsByFate[fateOf(id, connection)].append(QString::number(id));
+    QStringList fates;
+    for (const auto &[fate, ids] : idsByFate)
+        fates.append(u"%1: %2"_s.arg(fate, ids.join(u", "_s)));
+    if (!fates.isEmpty())
+        text += u" (%1)"_s.arg(fates.join(u"; "_s));
+    queueLogger()->warn(text);
 }
 
 } // namespace
@@ -209,6 +263,9 @@
     // The lease's other claims go back first, so the deletes below touch only events named in
     // `claims`.
     releaseOthers(claims, lease);
+    // This is compared before the deletes: afterwards an event deleted here looks like one that
+    // another drain has delivered.
+    const QList<qint64> lost = lostClaims(claims, idsOfLease(m_connection, lease));
     m_connection.change(queuesql::acceptedFollowers, {lease.id()});
     m_connection.change(queuesql::acceptedHeads, {lease.id()});
     // `gone` counts the events actually deleted.
@@ -217,23 +274,19 @@
     // The summary gets `gone`, not the size of `claims`.
     m_connection.change(queuesql::countAccepted, {gone, storedTime(now), m_database->summaryRow()});
     // For example, three claims with ids 10 to 12 and `gone` of 2 give a warning for 1 event in 10
-    // to 12.
+    // to 12, with the id and the present state of that event.
     if (gone != std::ssize(claims))
-        warnOfChange(claims.front().id, claims.back().id, std::ssize(claims) - gone);
+        warnOfChange(claims, lost, std::ssize(claims) - gone, m_connection);
 }
 
 // Nothing may be deleted that was not sent, for instance a claim that was stored although its commit seemed to fail.
 void QueueStore::releaseOthers(std::span<const QueueClaim> claims, const QueueLease &lease)
 {
-    QList<qint64> others;
-    m_connection.read(queuesql::idsOfLease, {lease.id()}, [&](const QSqlQuery &row) {
-        const qint64 id = row.value(0).toLongLong();
-        // This is a linear search by id for each row.
+    const QList<qint64> held = idsOfLease(m_connection, lease);
+    for (const qint64 id : held)
+        // This is a linear search by id for each claim that the lease holds.
         if (std::ranges::find(claims, id, &QueueClaim::id) == claims.end())
-            others.append(id);
-    });
-    for (const qint64 id : others)
-        m_connection.change(queuesql::release, {lease.id(), id});
+            m_connection.change(queuesql::release, {lease.id(), id});
 }
 
 void QueueStore::failed(const QueueClaim &claim, const QueueLease &lease, const QString &error, QueueTime now,
@@ -270,7 +323,7 @@
     // Zero changed rows means the claim is no longer this lease's.
     const bool isOurs = m_connection.change(sql, values) > 0;
     if (!isOurs)
-        warnOfChange(claim.id, claim.id, 1);
+        warnOfChange({&claim, 1}, {claim.id}, 1, m_connection);
     return isOurs;
 }
 
